The rollback tests look at the ITEM table only after the rollback, so an ApplyUpdates that writes nothing, or a failed one that leaves changes behind, can go unnoticed. They should check the table, and after a failure the cache, while the transaction is still open.

In the parameterised helper, ApplyUpdates runs and database->Rollback() follows at once. On the success branch, nothing confirms that the apply reached the table. On the failure branch, EXPECT_THROW confirms the db::Error, but not that the failed apply took back what it had already written. The rollback then restores the table in both situations, so a wrong apply leaves the same table as a right one. The test of ended transactions has the same gap around modifyOne.

I put the checks between the apply and the rollback, because that is the only moment when the difference can be seen. More checks after the rollback would not help. In the helper they also cover each parameterised case without repetition. Reading with items() is right here, because it goes through the connection the Database is attached to and therefore sees the uncommitted changes, while rows() shows the cache.

On the failure branch the reference cannot be the table as it was before the transaction, because a change list may already have applied part of its changes. I therefore take both the table and the visible rows immediately before the failing apply. The contract of ApplyUpdates says that a failure leaves nothing of that apply in the database and the cache exactly as before, so both must match afterwards and the changes must still be pending. On the success branch the table must equal change().applied. I do not check UpdatesPending there, since this helper is about what was written.

Take the modification of row 1 in the ended-transaction test. If ApplyUpdates did nothing, the table would hold "1|um|1.5" and "3|tres|-" both before and after the rollback, and the present expectation would pass. With the new check, the table must hold "1|mudado|9" and "3|tres|-" before the rollback, so that fault fails the test. Likewise, if the repeated key 3 made an apply fail but an earlier row's change stayed written, the present lines would accept it, while the comparison with the saved table rejects it.

@@ -87,9 +87,19 @@
             q.FieldByName("ID").SetValue(3);
             q.FieldByName("NOME").SetValue("repetido");
             q.Post();
+            // Part of the changes may have reached the table already.
+            const QStringList tableBefore = items();
+            const QStringList rowsBefore = rows(q);
             EXPECT_THROW(q.ApplyUpdates(), db::Error);
+            // The failed apply takes back its own writes, before any rollback,
+            // and leaves the cache as it was.
+            EXPECT_EQ(items(), tableBefore);
+            EXPECT_EQ(rows(q), rowsBefore);
+            EXPECT_TRUE(q.UpdatesPending());
         } else {
             q.ApplyUpdates();
+            // Every change is in the table, so the rollback has work to do.
+            EXPECT_EQ(items(), change().applied);
         }
         database->Rollback();
     }
@@ -201,6 +211,8 @@
     database->StartTransaction();
     modifyOne(*q);
     q->ApplyUpdates();
+    // The change is in the table until the rollback takes it out again.
+    EXPECT_EQ(items(), (QStringList{"1|mudado|9", "3|tres|-"}));
     database->Rollback();
     q->CancelUpdates();
     EXPECT_EQ(items(), (QStringList{"1|um|1.5", "3|tres|-"}));
